The preview's layouts depend on the scroll bars left over from the previous layout. A page that fits the whole frame can keep both bars after the window grows, because each bar takes the room that makes the other one necessary. In the same way, fitting to height straight after fitting to width can draw the page too small above a useless bar. A whole-page relayout also trusts old bars. Each layout should show bars only as its own page, frame and mode require, and a page that still scrolls should keep its scroll offsets as far as the new bounds allow.

runPasses sizes the page, places it and judges the bars, and it repeats this until no bar changes. The client area of the first pass comes from m_vScrollInfo.shown and m_hScrollInfo.shown, and nothing sets these flags before the loop. The first pass therefore measures the page against whatever bars the previous layout left behind. That would be harmless if the passes always reached the same end, but they do not.

The clearest case is a page whose size does not depend on the client. Take a 390 x 490 page at actual size with 16 pixel bars. In a 300 x 400 frame both bars are needed. When the frame grows to 400 x 500, the first pass still sees both flags set, so cw is 384 and ch is 484. The width of 390 exceeds 384 and the height of 490 exceeds 484, so both bars count as needed and the loop stops at once. Without any bars the client is 400 x 500 and the page fits completely. Each bar is there only because of the other one.

The fits suffer as well. Take a 780 x 1000 image in a 400 x 500 frame. Fitting to width ends with the vertical bar kept to stop a flip. If fitting to height comes next, the page is 500 high and 390 wide, but it is measured against a client only 384 wide, because the old vertical bar is still counted. The horizontal bar then flips between a page 390 wide and one 377 wide, and after two flips it is kept. By the time the vertical bar goes, the page is probably stuck at 377 x 484 above a bar with nothing to scroll, although 390 x 500 fits the frame.

The whole-page branch of relayout has a related weakness. It derives cw and ch from the shown flags and leaves the flags alone, relying on fitPage having cleared them. resetView, however, selects WholePage and clears m_customZoom without touching the flags. If a relayout arrives after resetView and before fitPage, it fits the page into a client reduced by bars that the page has no use for, and those bars stay.

The remedy is to start each run of passes with both bars hidden. For a page of fixed size, a bar then appears only when the page does not fit beside the bars already found necessary, so two bars can no longer justify each other. In the 400 x 500 frame the 390 x 490 page settles in the first pass with no bar. For the fit to height, the first pass measures 390 against 400, finds no need for a bar and keeps the page at 390 x 500.

I also consider changing the flip rule, for example by forgetting the flips of one bar whenever the other one changes. That helps the fit to height, but it does nothing for the 390 x 490 page, where no bar flips at all. It also makes it harder to see that the loop ends within kMaxPasses. A special test for two bars that keep each other would cover just that one case. Clearing the flags removes the dependence itself and leaves the flip rule as it is.

Hiding the bars first has one consequence that needs care. treat sets the offset of an unneeded bar to 0, and with hidden bars an early pass can find a bar unneeded that the final layout does need. Take a page 390 wide and much taller than 500 in the same 400 x 500 frame. The first pass sees a client 400 wide and clears the horizontal offset. Then the vertical bar appears, the client is 384 wide, and the horizontal bar is needed after all, but its offset is gone. A plain relayout at an unchanged size would lose the scroll position.

So runPasses remembers m_scrollX and m_scrollY before the loop and puts them back at the start of each pass. Only the last pass then decides what happens to them, and it works with the client area that is actually shown. This also means that an offset near the end of its range is no longer cut by the bounds of an intermediate client. The kept bar of a flip still ends at position 0, because the last pass clears its offset.

In relayout the whole-page branch clears both flags and passes false to clientWidth and clientHeight, so it fits into the full frame as fitPage does. It still leaves m_zoomPercent alone. The number that passes() reports can change: a relayout that ends with two bars on a large page now takes three passes, where old flags that already matched needed one. The 400 x 505 flip example still settles in the fourth pass.

Tests should pin the 390 x 490 page growing from 300 x 400 to 400 x 500 and ending without bars, and the 780 x 1000 image fitted to width and then to height at 390 x 500. A third case should relayout a scrolled page at an unchanged size and expect both offsets and both bars to stay the same. A fourth should call resetView while bars are shown, relayout, and expect them hidden.

@@ -2,6 +2,8 @@
  * Computes where and how large the page is drawn, and what the two bars show, from the image size,
  * the view state and the client area. A layout sizes the page, places it and then decides on the
  * bars; since a bar takes room from the page, runPasses repeats this until the bars hold still.
+ * Every layout starts with both bars hidden, so that it does not depend on the bars the layout
+ * before has left.
  * Sizes, origins and offsets are kept in the page's own turned axes, and axisOf maps a screen bar
  * onto them. Fits derive the zoom from the drawn size, while custom zooms derive the drawn size
  * from the zoom. An image has to be set and laid out before scrolling means anything.
@@ -61,8 +63,8 @@
     m_source = correctedSize(width, height, dpiX, dpiY);
 }
 
-// The bars' shown flags and the drawn size are left alone; fitPage, which should come next,
-// replaces them.
+// The bars' shown flags and the drawn size are left alone; the next layout, which should be
+// fitPage, hides the bars before it sizes the page.
 void CPreviewGeometry::resetView() {
     m_rotation = 0.0f;
     m_zoomPercent = 100.0;
@@ -243,7 +245,8 @@
     PreviewBar& b = barOf(which);
     const bool wasShown = b.shown;
     // A bar that is not needed also loses its offset, so the page returns to its placed position
-    // instead of staying scrolled with no bar to move it.
+    // instead of staying scrolled with no bar to move it. Should another pass follow, runPasses
+    // puts the offset back first, so only the last pass can clear it for good.
     if (!needed && !(keepShown && rule == Rule::AsNeeded)) {
         *a.offset = 0;
         b.shown = false;
@@ -268,12 +271,26 @@
 // with a 16 pixel bar gives height 505, which needs the bar; the bar narrows the page to 384 x
 // 484, which does not. After two flips the bar is kept, so the fourth pass settles with it shown
 // at position 0.
+//
+// The passes start with both bars hidden, whatever the layout before has left. Otherwise two bars
+// could keep each other: a 390 x 490 page fits a 400 x 500 frame, but not the 384 x 484 that two
+// 16 pixel bars leave of it. An old bar that is to be hidden by Rule::Hide would also narrow the
+// client while the other bar is judged, and could start a flip that the whole frame does not have.
 void CPreviewGeometry::runPasses(const PreviewFrame& frame, int mode, Size size, Rule hRule,
                                  Rule vRule, bool exception) {
     const bool anchored = mode == ActualSize;
     int flipsH = 0;
     int flipsV = 0;
+    m_hScrollInfo.shown = false;
+    m_vScrollInfo.shown = false;
+    // An early pass may clear or limit an offset for a client area that a later pass changes. A
+    // page 390 wide needs no horizontal bar in a client 400 wide, but does once the vertical bar
+    // has taken 16 pixels. Every pass therefore starts from the offsets the layout began with.
+    const int startX = m_scrollX;
+    const int startY = m_scrollY;
     for (m_passes = 1; m_passes <= kMaxPasses; ++m_passes) {
+        m_scrollX = startX;
+        m_scrollY = startY;
         const int cw = frame.clientWidth(m_vScrollInfo.shown);
         const int ch = frame.clientHeight(m_hScrollInfo.shown);
         // Zoomed sides do not depend on the client, so they are set once before the passes and
@@ -399,11 +416,13 @@
                   Rule::AsNeeded, Rule::AsNeeded, true);
         return;
     }
-    // This path reads the shown flags but does not change them; fitPage cleared them when the mode
-    // was chosen.
+    // The bars are hidden first, as in fitPage, because resetView selects this mode without
+    // touching their flags. Unlike fitPage, this path keeps the zoom percentage.
     if (m_fitMode == WholePage) {
-        const int cw = frame.clientWidth(m_vScrollInfo.shown);
-        const int ch = frame.clientHeight(m_hScrollInfo.shown);
+        m_vScrollInfo.shown = false;
+        m_hScrollInfo.shown = false;
+        const int cw = frame.clientWidth(false);
+        const int ch = frame.clientHeight(false);
         readImageSize();
         sizeFitted(WholePage, cw, ch);
         place(false, cw, ch);
